The add-document dialog tests write the same source files to disk again before every test row, pictures included, and the preview-warning rows encode three more pictures each time. These files stay outside the installation and are only input to the dialog, so the repeated work buys nothing and slows the start of each row. Prepare them once per run, while every row still gets a fresh installation, main window and dialog. Because the files are then shared between rows, the run must fail if any of them has been altered, lost or joined by another file.

Qt Test calls `init` before every test function and, for a data-driven function, before every data row. Whatever stands in `init` is therefore the hot path of this test program. At present it does two kinds of work there. It rebuilds the installation and creates the fakes, the main window and the dialog, and it also writes five source files into the `quelle` folder.

The second kind of work is wasted. The five files have constant content: two short PDF stand-ins, a text under a .jpg name, a JPEG picture under .dat and a GIF. Two of them go through `WriteSolidPicture`, which has to encode a picture and not just store bytes. `unseenPreview` adds to this by writing `x.jpg`, `bild.png` and `bild.jpeg` at the start of each of its rows. One such row writes eight source files and encodes five pictures before the dialog does anything, and the next row writes the same eight files again.

The remedy is to move all eight files into `initTestCase`, which Qt Test runs once before the first test. `m_source` has to be set there as well, because `src` builds its paths from it. It depends only on `m_tmp.path()`, which is constant for the life of the test object, so setting it once is enough. `IsolateEnvironment` stays the first call, so nothing is written before the environment points below the temporary folder.

I leave the installation in `init`. A press of OK writes a help text into the user file and can copy documents into a category folder, so one row's result would become the next row's starting point. Keeping a pristine copy of the installation and restoring it would save more, but it would have to reproduce empty folders and whatever else `MakeInstallation` sets up, and I would have to check that first. The source files carry no such risk, because the dialog should only read them.

That "should" now matters. While `init` rewrites the files, a dialog that damaged a source would go unnoticed, because the next row repairs the five common ones. Once the files are shared, such damage would reach later rows and show up as a confusing failure somewhere else. So I record the bytes of each source file in a map, `m_sources`, right after writing them, and use that record as the reference for the rest of the run.

The map also takes reads out of `press`. Today the loop over `added` compares the stored file with `ReadAll(src(...))`, and the later check on `folder + document` reads the source once more when the document was copied. Comparing with `m_sources.value(...)` needs no disk access for the source side. The stored file itself is still read from the installation, since that is what the check is about.

Take a row with document `Neu.pdf`, preview `pVorschau:x.gif` and the added names `Neu.gif` and `Neu.pdf`. Under the present lines `init` writes five source files. The loop then reads `x.gif` for the first name and `Neu.pdf` for the second, and the document check reads `Neu.pdf` a second time. Under the new lines the row writes no source file and reads none for these comparisons. The expected values are the same: the recorded bytes of `x.gif`, and `%PDF neu` for the document.

The recorded bytes also make the comparison stricter. Suppose the dialog emptied the source `Neu.pdf` and then copied it. Today both sides are read after the click, both are empty, and the comparison passes. With the record, the empty stored file is compared with `%PDF neu` and the row fails where the damage happens.

A map lookup has one trap: `value` returns an empty byte array for an unknown name, so a misspelled file in a data row could be compared with nothing. `ReadAll` has the same weakness for a missing file. I therefore check in the loop that the map contains the source name before comparing. In `initTestCase` I also require that every recorded file is non-empty and that there are exactly eight of them, so a picture format that could not be written stops the run at once.

Not every source file is copied by some row, so the comparisons in `press` do not protect all of them. For that I use `cleanupTestCase`, which reads the eight files once at the end, names any whose bytes differ from the record, and checks that the folder still holds as many files as were recorded. Doing this in `cleanup` would identify the guilty test directly, but it would put eight reads back into every row. One pass at the end fits the purpose better, and the stricter comparisons in `press` already catch a damaged source when a row copies it.

Having the three extra pictures present from the start should not affect the other rows. The tests hand the dialog full paths through the fake file dialog, so a neighbouring file such as `x.jpg` beside `x.gif` is probably never looked at. The files already stay in the folder after the first `unseenPreview` row today, because `init` clears only the installation.

No data row, expected message or dialog step changes, and the existing checks stay at least as strict as they are. The class comment claims that `init` builds the source files afresh, so it has to say instead that they are shared and must not be changed by a test. What the run should pin down is that the copies equal the bytes originally written, and that the source folder ends as it began.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,13 +17,16 @@
 
 using namespace vvtest;
 
-// init builds the installation, source files, main window and a shown dialog afresh for each test;
-// cleanup deletes the dialog before the main window it was built on.
+// initTestCase writes the source files once, and all tests share them: a test may choose them but
+// not change them. init builds the installation, main window and a shown dialog afresh for each
+// test; cleanup deletes the dialog before the main window it was built on.
 class TestAddNew : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_tmp;
     QString m_templates, m_user, m_source;
+    // The bytes of each source file by its name, as initTestCase wrote them.
+    QMap<QString, QByteArray> m_sources;
     std::unique_ptr<FakeServices> m_fakes;
     std::unique_ptr<FakeMainWindow> m_main;
     std::unique_ptr<vv::AddNew> m_dlg;
@@ -43,14 +47,9 @@
     QString state() { return filename()->text() + " " + m_dlg->modeMark(); }
 
 private slots:
-    void initTestCase() { IsolateEnvironment(m_tmp.path()); }
-
-    void init()
-    {
-        const QString install = m_tmp.path() + "/inst";
-        QDir(install).removeRecursively();
-        m_templates = MakeInstallation(install);
-        m_user = m_templates + "/User.dat";
+    void initTestCase()
+    {
+        IsolateEnvironment(m_tmp.path());
         m_source = m_tmp.path() + "/quelle";
         // Source files outside the installation: two PDFs whose different contents show which one
         // landed, a .jpg holding text, a JPEG picture under .dat and a GIF.
@@ -59,6 +58,40 @@
         WriteAll(src("text.jpg"), "kein Bild");
         WriteSolidPicture(src("foto.dat"), kJpgColour, "JPG");
         WriteSolidPicture(src("x.gif"), kGifColour, "GIF");
+        // For unseenPreview: a real JPEG under .jpg, and PNG and JPEG pictures under endings the
+        // main window does not show.
+        WriteSolidPicture(src("x.jpg"), kJpgColour, "JPG");
+        WriteSolidPicture(src("bild.png"), kJpgColour, "PNG");
+        WriteSolidPicture(src("bild.jpeg"), kJpgColour, "JPG");
+
+        const QStringList names = Names(m_source);
+        for (const QString &name : names) {
+            const QByteArray bytes = ReadAll(src(name));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            m_sources.insert(name, bytes);
+        }
+        QCOMPARE(int(m_sources.size()), 8);
+    }
+
+    // The shared source files must end as they began; a changed one is named.
+    void cleanupTestCase()
+    {
+        QStringList changed;
+        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
+            if (ReadAll(src(it.key())) != it.value())
+                changed << it.key();
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+        // Nothing was left beside them either.
+        QCOMPARE(int(Names(m_source).size()), int(m_sources.size()));
+    }
+
+    void init()
+    {
+        const QString install = m_tmp.path() + "/inst";
+        QDir(install).removeRecursively();
+        m_templates = MakeInstallation(install);
+        m_user = m_templates + "/User.dat";
 
         m_fakes = std::make_unique<FakeServices>(m_tmp.path() + "/fakes");
         m_main = std::make_unique<FakeMainWindow>(install);
@@ -188,15 +221,19 @@
         after.removeDuplicates();
         after.sort();
         QCOMPARE(Names(folder), after);
-        for (const QString &name : added)
-            QCOMPARE(ReadAll(folder + name), ReadAll(src(name.endsWith(".pdf") ? document : preview.section(':', 1))));
+        // Compared with the bytes recorded at the start, so a source changed by the press shows too.
+        for (const QString &name : added) {
+            const QString source = name.endsWith(".pdf") ? document : preview.section(':', 1);
+            QVERIFY(m_sources.contains(source));
+            QCOMPARE(ReadAll(folder + name), m_sources.value(source));
+        }
         QCOMPARE(ReadAll(m_templates + "/Steuern/Gif.gif"), gifBefore);
         // Only No to the question keeps the dialog open; Cancel closes it as well but writes
         // nothing. Only a name chosen through the dialog, not typed or edited, copies the
         // document.
         const bool closed = answer != vv::vbNo, written = closed && button == "bHinzufügen";
         const bool copied = written && fill == "chosen";
-        QCOMPARE(ReadAll(folder + document), copied ? ReadAll(src(document)) : documentBefore);
+        QCOMPARE(ReadAll(folder + document), copied ? m_sources.value(document) : documentBefore);
         if (written)
             QCOMPARE(vv::ReadIniValue(m_user, "INFO", document), QString("geändert"));
         else
@@ -267,11 +304,6 @@
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, warned);
         QFETCH(QString, preview);
-        // Written for each row into the source folder: a real JPEG under .jpg, and PNG and JPEG
-        // pictures under endings the main window does not show.
-        WriteSolidPicture(src("x.jpg"), kJpgColour, "JPG");
-        WriteSolidPicture(src("bild.png"), kJpgColour, "PNG");
-        WriteSolidPicture(src("bild.jpeg"), kJpgColour, "JPG");
         if (edit)
             m_dlg->setEditMode("Gif.pdf", "alt", QPixmap());
         else
